Several chart engine tests leave out the inputs at and beyond the limits, or would still pass if the handling were missing. Rotation and bar width are not tried below their ranges or with one angle out of range, and grid faces outside 1..7 are not asked for. The wall bitmap's "nothing drawn" check runs before the kernel is prepared. The flat data box is measured while the scale may already be 1, and a NaN position is checked only in x. Please cover these cases, and far-off negative positions, so a regression in the handling shows up.

The weakness here is in what the tests can prove. The clamping and fallback rules are documented in the engine and kernel headers, but several checks exercise one side of a range only, or start from a state that already equals the expected answer. I want these edge inputs pinned down without changing what the program does, so every new expectation has to follow from the documented rules or from checks that already stand.

Rotation is the first case. The present test passes 95 and 10 together, expects false and reads back 90 and 0. Both angles are out of range at once, so the false result does not show that each angle is reported by itself. The accepted pair 20 and -30 is only checked for true, and its values are never read back. The lower ends, 0 for elevation and -90 for rotation, are not tried at all.

A small table suits this better than more loose calls, because each row can push just one angle out of range and state what the kernel must show. For 20 and -120 I expect false, elevation 20 and rotation -90. For -5 and -30 I expect false, elevation 0 and rotation -30. The pairs 0, -90 and 90, 0 sit exactly on the limits and are accepted, which catches a strict comparison where an inclusive one is meant.

Bar width has the same one-sided shape: 150 is cut to 100 with false, and nothing goes below zero. The header gives the range as 0 to 100 percent and says false means clamped. So -10 has to give false and a width of 0, and 100 itself has to be accepted. Setting 100 straight after the width has become 0 also makes the read-back meaningful, because the value really has to change.

The bitmap test has an ordering problem. Its first DrawFormB runs without a file name and also before PrepareRect, and both conditions change before the second drawing. An implementation that ignored the file name but drew nothing on an unprepared kernel could pass. I prepare the kernel first, draw again without a name and expect an empty recording, then set the name. That leaves the name as the only difference between the last two drawings. HasFile is worth reading on both sides, since it states the condition directly.

For projection, the present lines check that a distant point lands on 100000 in both device coordinates, and that a NaN x gives a device x of 0. A new point's device position is probably 0 anyway, so the NaN check may pass even if Project writes nothing. Starting the point at device position 7, 7 removes that doubt: the 0 must now come from the projection. I treat a NaN y the same way with a second point and look at its device y. I only check the coordinate that is itself undefined, because how a NaN in one coordinate spreads to the other depends on the geometry code, which I would still have to check.

The distant point covers only the positive bound. A point at -1e30, 1e30 goes the other way on both device axes, since device y grows downwards. An unbounded conversion to int is just as dangerous there. I require both results to be negative and no lower than -100000, instead of demanding exactly -100000. The existing check establishes the size of the positive bound, while an exact value for the negative one would be my own inference. The range still catches an overflowing value or a flipped sign.

The grid series loop asks only for faces 1 to 7. The engine header says any other number answers face 2, so -1, 0 and 8 are the useful probes: 0 and 8 are the nearest neighbours of the range, and index 0 of the face array is documented as unused. I compare the answer with BottomFaceX and also check that its face number is 2. The second check matters because BottomFaceX itself goes through GridSeries. Doing this inside the row loop repeats it for each chart type at little cost.

The flat data box is the clearest example of a check that proves too little. The engine's scale starts at 1 on every axis, so the expectation of 1 for the box 5 to 5.0005 could hold even if ComputeScale skipped a zero span and left the old scale alone. With a box from 0 to 50 the y scale is 2. If the box then becomes 5 to 5, a version that skips the write would still answer 2, whereas the intended answer is 1. I set the scale to 2 before each flat box and assert that, then use the levels -5, 0 and 5 so that the position of the flat box does not matter.

I leave out a box whose low end lies above its high end. Whether a negative span counts as zero or gives a negative scale is not settled by the checks here, and a test should not decide it by accident. All existing checks stay, and the only reordering is in the bitmap test, where PrepareRect now comes before SetFileName.

@@ -42,8 +42,38 @@
     EXPECT_DOUBLE_EQ(90, engine.Kernel()->Elevation());
     EXPECT_DOUBLE_EQ(0, engine.Kernel()->Rotation());
     EXPECT_TRUE(engine.SetRotation(20, -30));
+    EXPECT_DOUBLE_EQ(20, engine.Kernel()->Elevation());
+    EXPECT_DOUBLE_EQ(-30, engine.Kernel()->Rotation());
     EXPECT_FALSE(engine.SetBarWidth(150));
     EXPECT_DOUBLE_EQ(100, engine.BarWidth());
+    EXPECT_FALSE(engine.SetBarWidth(-10));
+    EXPECT_DOUBLE_EQ(0, engine.BarWidth());
+    EXPECT_TRUE(engine.SetBarWidth(100)); // the limit itself is in range
+    EXPECT_DOUBLE_EQ(100, engine.BarWidth());
+}
+
+// One angle out of range is enough for false, and the other angle is kept as given. The limits
+// themselves are accepted.
+TEST(cf_ChartEngine, EachRotationLimitIsHeldOnItsOwn)
+{
+    struct Row {
+        double elevation, rotation;
+        bool accepted;
+        double shownElevation, shownRotation;
+    } rows[] = {
+        {95, -30, false, 90, -30},
+        {-5, -30, false, 0, -30},
+        {20, 10, false, 20, 0},
+        {20, -120, false, 20, -90},
+        {0, -90, true, 0, -90},
+        {90, 0, true, 90, 0},
+    };
+    cf_eng_Line2D engine;
+    for (const Row &row : rows) {
+        EXPECT_EQ(row.accepted, engine.SetRotation(row.elevation, row.rotation)) << row.elevation << " " << row.rotation;
+        EXPECT_DOUBLE_EQ(row.shownElevation, engine.Kernel()->Elevation()) << row.elevation << " " << row.rotation;
+        EXPECT_DOUBLE_EQ(row.shownRotation, engine.Kernel()->Rotation()) << row.elevation << " " << row.rotation;
+    }
 }
 
 // The box's half extents are 50, 50 and 25, so 50% of x gives 25 and 100% of y gives 50; with the
@@ -113,8 +143,12 @@
     recorder.Clear();
     bitmap.DrawFormB(&display);
     EXPECT_TRUE(recorder.Drawing().empty());
+    kernel.PrepareRect(cf_2DRect(0, 0, 100, 100));
+    bitmap.DrawFormB(&display);
+    EXPECT_TRUE(recorder.Drawing().empty()); // a prepared kernel alone is not enough
+    EXPECT_FALSE(bitmap.HasFile());
     bitmap.SetFileName(L"wall.bmp");
-    kernel.PrepareRect(cf_2DRect(0, 0, 100, 100));
+    EXPECT_TRUE(bitmap.HasFile());
     bitmap.DrawFormB(&display);
     EXPECT_FALSE(recorder.Drawing().empty()); // its outline
 }
@@ -131,7 +165,21 @@
     distant.Project(kernel);
     EXPECT_EQ(100000, distant.DeviceX());
     EXPECT_EQ(100000, distant.DeviceY()); // device y grows downwards
+    cf_3DPoint opposite(-1e30, 1e30, 0);
+    opposite.Transform(kernel);
+    opposite.Project(kernel);
+    EXPECT_LT(opposite.DeviceX(), 0);
+    EXPECT_GE(opposite.DeviceX(), -100000);
+    EXPECT_LT(opposite.DeviceY(), 0);
+    EXPECT_GE(opposite.DeviceY(), -100000);
+    // The undefined points start at device 7, 7, so a 0 has to come from Project.
+    cf_3DPoint undefinedY(0, std::nan(""), 0);
+    undefinedY.SetDevicePoint(cf_2DPoint{7, 7});
+    undefinedY.Transform(kernel);
+    undefinedY.Project(kernel);
+    EXPECT_EQ(0, undefinedY.DeviceY());
     cf_3DPoint undefined(std::nan(""), 0, 0);
+    undefined.SetDevicePoint(cf_2DPoint{7, 7});
     undefined.Transform(kernel);
     undefined.Project(kernel);
     EXPECT_EQ(0, undefined.DeviceX());
@@ -154,6 +202,11 @@
         for (int face = 1; face <= 7; ++face) {
             EXPECT_EQ(row.sources[face], engine.GridSeries(face)->ScaleSource()) << row.chartType << " " << face;
             EXPECT_EQ(face, engine.GridSeries(face)->FaceNumber());
+        }
+        // Any other number answers face 2.
+        for (int outside : {-1, 0, 8}) {
+            EXPECT_EQ(engine.BottomFaceX(), engine.GridSeries(outside)) << row.chartType << " " << outside;
+            EXPECT_EQ(2, engine.GridSeries(outside)->FaceNumber()) << row.chartType << " " << outside;
         }
     }
     cf_eng_Polar pie(5, 1);
@@ -208,4 +261,13 @@
     engine.SetBox(0, 50);
     engine.ComputeScale();
     EXPECT_DOUBLE_EQ(2.0, engine.Scale()[1]);
-}
+    // Coming from a scale of 2, a flat box must set 1 and not keep the old scale.
+    for (double level : {-5.0, 0.0, 5.0}) {
+        engine.SetBox(0, 50);
+        engine.ComputeScale();
+        ASSERT_DOUBLE_EQ(2.0, engine.Scale()[1]) << level;
+        engine.SetBox(level, level);
+        engine.ComputeScale();
+        EXPECT_DOUBLE_EQ(1.0, engine.Scale()[1]) << level;
+    }
+}
